claimDataFolder and claimReportsFolder each spell out the same steps to make a folder, open it and report why either step failed, so a fix to one can miss the other. Have those steps stated once, with folder modes, link handling and failure messages unchanged.

Both claim functions run the same sequence: make_folder_path with a reason, a require on its result, an open of the path, and a require that turns errno into a path_error. Only a few values differ. The data folder uses mode 0700 with forceMode true, adds O_NOFOLLOW to the open flags and fails with data_unavailable(). The reports folder uses 0777 with forceMode false, follows links and fails with reports_unavailable(). Because the sequence is written out twice, those differences are hard to pick out, and a later correction to the error handling has to be made in both functions.

I move the sequence into one function, open_folder, beside the other file-local helpers, and pass the differing values as arguments. It takes the extra open flags as an int rather than a "follow links" bool, so O_NOFOLLOW stays readable at the data folder's call, and the reports folder passes 0. The comment about the reports folder being reached by its path stays above that call, since it explains the 0. I leave locking out of the helper: the reports folder is locked only when same_folder says it differs from the data folder, so that decision belongs to its caller. Closing also stays with the caller, because claimReportsFolder closes its descriptor through a scope guard, while the data folder's descriptor is kept in _prefsFD.

The order of the checks matters. The open must not run after a failed make_folder_path, and errno must be read right after the open; the helper keeps both. If a step throws, _prefsFD is not assigned. Today a failed open stores -1 there, which is also the member's initial value, so a failed first claim leaves the same state.

For example, if `/srv/reports` is a symbolic link to a usable folder, the open in claimReportsFolder follows it both before and after, because no O_NOFOLLOW is given. If the data path is such a link, the open still carries O_NOFOLLOW and is refused, and the failure is still data_unavailable() with the path_error text below it. A test should pin down those two link cases, along with a path that cannot be made, checking for each folder that its own message comes with the system's reason.

@@ -59,6 +59,17 @@
     return fd;
 }
 
+// The descriptor of the folder `path`, made when missing and opened with `flags`
+// added. A folder that cannot be made or opened fails as `unavailable`.
+int open_folder(const QString& path, mode_t mode, bool forceMode, int flags, const QString& unavailable) {
+    QString reason;
+    const bool made = make_folder_path(path, mode, forceMode, &reason);
+    require(made, with_cause(unavailable, reason));
+    const int fd = open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    require(fd >= 0, with_cause(unavailable, path_error(path, errno)));
+    return fd;
+}
+
 bool same_folder(int a, int b) {
     struct stat first {};
     struct stat second {};
@@ -95,11 +106,7 @@
             require(!_prefsPath.isEmpty(), with_cause(data_unavailable(), reason));
         }
     }
-    QString reason;
-    const bool made = make_folder_path(_prefsPath, 0700, true, &reason);
-    require(made, with_cause(data_unavailable(), reason));
-    _prefsFD = open(_prefsPath.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    require(_prefsFD >= 0, with_cause(data_unavailable(), path_error(_prefsPath, errno)));
+    _prefsFD = open_folder(_prefsPath, 0700, true, O_NOFOLLOW, data_unavailable());
     _lockFD = lock_folder(_prefsFD, _prefsPath, data_unavailable(),
                           QStringLiteral("Outra sessão do Mazzle está usando estas pontuações"));
     // Under the lock no other run writes here: what a killed one left goes.
@@ -108,12 +115,8 @@
 
 void ProbeHost::claimReportsFolder(const QString& path) {
     require(_reportsRefusal.isEmpty(), with_cause(reports_unavailable(), _reportsRefusal));
-    QString reason;
-    const bool made = make_folder_path(path, 0777, false, &reason);
-    require(made, with_cause(reports_unavailable(), reason));
     // Reached by its path, as the reports are written.
-    const int fd = open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(fd >= 0, with_cause(reports_unavailable(), path_error(path, errno)));
+    const int fd = open_folder(path, 0777, false, 0, reports_unavailable());
     const auto closeFolder = qScopeGuard([fd] { close(fd); });
     // The data folder itself is held by its own lock already.
     if (!same_folder(fd, _prefsFD))
